The dynamic DNS account tests look at too little of each account. A listing shows only status and user name, so an account read back with the wrong host or domain still passes. Reading by number is tried for single accounts, removal with a status file only from the middle of the list, and the port-in-use check only for a file whose accounts share one port. Please have the listings show the published name too, cover removal at every position of a five-account list, ports used by different accounts, and more non-duplicates. Keep everything checked today.

The weak point is what `walk` reports. It turns each record into its status character and `username`, so the five accounts of the status test come out as `0:a 0:b 0:c 0:d 0:e `. The lines in the account file also carry a host and the domain `example.net`, and neither reaches any comparison in that test. A reader that filled in the right user and the wrong host would pass each of those checks.

I want the listing to carry the published name as well. `ddns_compose_host_domain` is already called in this file with a pointer to a const record, and the name table expects host plus domain for a provider 0 account. Using it in the listing checks `host` and `domain` together, and it shows the name that matters to a user of the module. Printing the two fields separately would work too, but it would ignore a function that already has its own expectations here.

With the status file holding `12x`, the present listing is `1:a 2:b 0:c 0:d 0:e `. With the name included it becomes `1:a=ha.example.net 2:b=hb.example.net 0:c=hc.example.net 0:d=hd.example.net 0:e=he.example.net `. Typing that out for each expectation would bury the digits, which are the point of the test. So `listed` builds the expected text from the users and their status characters, and the call reads `listed("abcde", "12000")`.

The builder must not hide a mistake in the test itself. It derives its text only from its two arguments and the fixed host pattern, never from the module. It takes the status with `at`, so a status string that is too short throws instead of quietly reading past the end. The input side gets the matching helper, `account_lines`, which yields the same five lines that the loop writes today by rereading and extending the file.

Reading by number is the second thin spot. Today `getnum` is asked for account 3 after the status file is rewritten, and only its status is compared. Later it is asked for account 4 after a removal. `numbered` reads a run of accounts by number and describes them exactly as `walk` does, so both ways of reading are held to the same text. It starts each read from a fresh record, so a read that fills in nothing cannot pass on the previous account's values.

The order of calls around the cached status needs care. The present check rewrites the status file to `12345` while the handle is open and expects account 3 to keep `0`. I could compare by number right after the `12x` walk as well, but then `getnum` would already have run before the rewrite, and a private cache inside it could go unnoticed. So the first read by number on that handle stays after the rewrite. It now expects `12000` for the five accounts, which includes the old expectation for account 3.

The removal check has a subtle point. After account 3 is removed, `getnum` with 4 gives `4d`, although d is then the third account left. The handle from `m.open(1)` is still the same one, so accounts keep their old numbers until the file is opened again. The existing comment calls d the fourth record, which is misleading, so I reword it. `numbered` takes an optional number to skip, and here it reads 1, 2, 4 and 5 and expects a, b, d and e with `1245`.

I do not ask `getnum` for the removed number, because nothing in these checks says what it should leave in the record. After the reopening I rely on `walk`, whose result for this case is already established. That keeps the new expectations to behaviour the present checks support.

Removing only the middle account leaves the ends open to off-by-one errors. A module that drops the wrong character at the first or last position would get through the existing case. The new removal test therefore goes through positions 1 to 5, starting each time from the same accounts and a status file of `12345`. Removing account 1 must leave `2345` in the status file, and removing account 5 must leave `1234`. In each round the accounts left are read by their old numbers and then walked again.

Each round creates its own `Module` after both files are written. The table's destructor closes the handle, so a handle opened for writing is finished before the next round writes its files, and no status read earlier can leak across. One `ModuleBox` for the whole loop is enough, since every round overwrites both files. The walk before the removal is an `ASSERT_EQ`, because the rest of a round means nothing if the starting list is wrong. The position is printed with each failure.

The port check has a similar gap. Both accounts in the present file name WAN1, so the expected results are 0 for WAN1 and -1 for WAN2, and a check that looked at just the first account would satisfy them. I move this into a test of its own, with that same file as the first row. The further rows have an account on WAN2 alone, and then accounts on both ports in either order, where both results must be 0. With both orders, one of the two ports is always found only in the second account.

After the rows, the same test removes the WAN2 account from a file that uses both ports and opens the file again. WAN1 must still give 0 and WAN2 must go back to -1. That ties the check to the stored accounts after a removal, which is when a port becomes free. The reversed meaning of the return value stays documented beside the table, because it is easy to read the wrong way round.

For duplicates, the existing negative case differs from bob's entry in both host and user. I add one record that shares bob's user name and domain but has host `work`, and one that shares his user and host but has domain `example.org`. Both must give 0, since accounts outside provider 8 are told apart by name. A provider 8 account for `erin` must also give 0, since no such user is in the file. I leave the third argument of `isTheSame` with its one existing case, because its wider meaning is not settled by these lines.

The rest of the status test keeps its sequence, including the removal without a status file and the check that none is created. `record_file`, `getnum` and the handle cast are used as they already are, so no header or harness change is needed. The tests should pin down the complete text of each listing, the exact status file after each removal, and the port results for each arrangement. The leading comment of the file also gains the subjects that now have tests of their own.

@@ -1,5 +1,6 @@
-// Dynamic DNS accounts: published names, duplicates, the updater's status
-// characters, the form and the updater's start.
+// Dynamic DNS accounts: published names, duplicates, the interfaces in use,
+// the updater's status characters and what a removal does to them, the form
+// and the updater's start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,45 @@
     return r;
 }
 
-// The accounts of the file as "status:user".
+// The file's lines for accounts of provider 0 on WAN1, one per letter of users: user a has host ha.
+std::string account_lines(const std::string &users) {
+    std::string out;
+    for (char user : users) out += std::string("0 ") + user + " pw h" + user + " example.net 1 WAN1 \n";
+    return out;
+}
+
+// An account as "status:user=published name ".
+std::string describe(const record &r) {
+    return std::string(1, r.status) + ":" + r.username + "=" + ddns_compose_host_domain(&r) + " ";
+}
+
+// The accounts of account_lines(users) as describe gives them, with one status character per user.
+std::string listed(const std::string &users, const std::string &statuses) {
+    std::string out;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        out += std::string(1, statuses.at(i)) + ":" + users[i] + "=h" + users[i] + ".example.net ";
+    return out;
+}
+
+// The accounts 1 to count of the handle that is open, each read by its number, without number skipped.
+std::string numbered(Module &m, int count, int skipped = 0) {
+    std::string out;
+    for (int k = 1; k <= count; ++k) {
+        if (k == skipped) continue;
+        record r{};
+        m->getnum(static_cast<record_file *>(m->handle), &r, k);
+        out += describe(r);
+    }
+    return out;
+}
+
+// The accounts of the file, opened anew and read in turn.
 std::string walk(Module &m) {
     std::string out;
     record r{};
     auto *h = m.open(0);
     // getline gives 0 after the last record, and k counts records from 1.
-    for (int k = 1; m->getline(h, &r, nullptr, k); ++k) out += std::string(1, r.status) + ":" + r.username + " ";
+    for (int k = 1; m->getline(h, &r, nullptr, k); ++k) out += describe(r);
     return out;
 }
 
@@ -57,53 +90,99 @@
     Module m(ddns_register, ddns_unregister);
     auto *h = m.open(0);
     record same_name = account(3, "dave", "home", "example.net"), other = account(0, "carol", "x", "example.net"),
-           user8 = account(8, "carol", "y", "example.org");
+           user8 = account(8, "carol", "y", "example.org"), new8 = account(8, "erin", "y", "example.org"),
+           other_host = account(3, "bob", "work", "example.net"),
+           other_domain = account(3, "bob", "home", "example.org");
     // Same host and domain as bob's entry, despite another provider and user, counts as the same.
     EXPECT_EQ(m->isTheSame(h, &same_name, 0), 1);
     // With third argument 1 the same record reports no match.
     EXPECT_EQ(m->isTheSame(h, &same_name, 1), 0);
     EXPECT_EQ(m->isTheSame(h, &other, 0), 0);
+    // Bob's user name with only the host or only the domain in common is another name.
+    EXPECT_EQ(m->isTheSame(h, &other_host, 0), 0);
+    EXPECT_EQ(m->isTheSame(h, &other_domain, 0), 0);
     // Under provider 8 the user name carol matches, although host and domain differ.
     EXPECT_EQ(m->isTheSame(h, &user8, 0), 1);
-
+    // No account has the user name erin.
+    EXPECT_EQ(m->isTheSame(h, &new8, 0), 0);
+}
+
+TEST(Ddns, InterfacesInUse) {
+    ModuleBox box;
     // In use: 0; not in use: -1, the reverse of the other modules.
     using check = int(record_file *, const interface_record *);
     const interface_record wan1 = interface_port(2, "WAN1", 2), wan2 = interface_port(3, "WAN2", 2);
-    // The account on WAN1 makes WAN1 in use. No account uses WAN2.
+    const std::string bob = "0 bob pw home example.net 1 WAN1 \n", carol = "8 carol pw ^o^ ^o^ 1 WAN1 \n",
+                      dave = "0 dave pw work example.org 1 WAN2 \n";
+    // The accounts' order makes no difference: any of them makes its port in use.
+    const struct {
+        std::string file;
+        int wan1, wan2;
+    } rows[] = {{bob + carol, 0, -1}, {dave, -1, 0}, {bob + dave, 0, 0}, {dave + bob, 0, 0}};
+    for (const auto &row : rows) {
+        box.write(kFile, row.file);
+        Module m(ddns_register, ddns_unregister);
+        auto *h = m.open(0);
+        EXPECT_EQ(call<check>(m->interface_check, h, &wan1), row.wan1) << row.file;
+        EXPECT_EQ(call<check>(m->interface_check, h, &wan2), row.wan2) << row.file;
+    }
+
+    // Without dave's account WAN2 is free again, and bob's still uses WAN1.
+    box.write(kFile, bob + dave);
+    Module m(ddns_register, ddns_unregister);
+    EXPECT_EQ(m->remove(m.open(1), 2), 0);
+    auto *h = m.open(0);
     EXPECT_EQ(call<check>(m->interface_check, h, &wan1), 0);
     EXPECT_EQ(call<check>(m->interface_check, h, &wan2), -1);
 }
 
 TEST(Ddns, StatusCharacters) {
     ModuleBox box;
-    // Appends five accounts, a to e, one line each.
-    for (const char *user : {"a", "b", "c", "d", "e"})
-        box.write(kFile, box.read(kFile) + "0 " + user + " pw h" + user + " example.net 1 WAN1 \n");
-    Module m(ddns_register, ddns_unregister);
-    EXPECT_EQ(walk(m), "0:a 0:b 0:c 0:d 0:e ") << "no status file";
+    // Five accounts, a to e, one line each.
+    box.write(kFile, account_lines("abcde"));
+    Module m(ddns_register, ddns_unregister);
+    EXPECT_EQ(walk(m), listed("abcde", "00000")) << "no status file";
+    EXPECT_EQ(numbered(m, 5), listed("abcde", "00000")) << "no status file, read by number";
     // a gets 1 and b gets 2. x is not a digit and gives 0, and d and e lie past the file's end and
     // also give 0.
     box.write(kStatus, "12x\n");
-    EXPECT_EQ(walk(m), "1:a 2:b 0:c 0:d 0:e ") << "a short file, a character that is no digit";
+    EXPECT_EQ(walk(m), listed("abcde", "12000")) << "a short file, a character that is no digit";
     box.write(kStatus, "12345\n");
-    record r{};
-    // The file was rewritten after the module read it.
-    m->getnum(static_cast<record_file *>(m->handle), &r, 3);
-    EXPECT_EQ(r.status, '0') << "read once while the file is open";
-    EXPECT_EQ(walk(m), "1:a 2:b 3:c 4:d 5:e ");
+    // The file was rewritten after the module read it. This is the handle's first read by number.
+    EXPECT_EQ(numbered(m, 5), listed("abcde", "12000")) << "read once while the file is open";
+    EXPECT_EQ(walk(m), listed("abcde", "12345"));
+    EXPECT_EQ(numbered(m, 5), listed("abcde", "12345"));
 
     // A removed account takes its character out of the status file.
     EXPECT_EQ(m->remove(m.open(1), 3), 0);
     EXPECT_EQ(box.read(kStatus), "1245");
-    m->getnum(static_cast<record_file *>(m->handle), &r, 4);
-    // The fourth record is now d, with its own character 4.
-    EXPECT_EQ(std::string(1, r.status) + r.username, "4d");
-    EXPECT_EQ(walk(m), "1:a 2:b 4:d 5:e ");
+    // Until the file is opened again d is still number 4 and e number 5, with their own characters.
+    EXPECT_EQ(numbered(m, 5, 3), listed("abde", "1245"));
+    EXPECT_EQ(walk(m), listed("abde", "1245"));
     // Without a status file, a removal creates none and every status reads 0.
     std::filesystem::remove(box.file(kStatus));
     EXPECT_EQ(m->remove(m.open(1), 1), 0);
-    EXPECT_EQ(walk(m), "0:b 0:d 0:e ");
+    EXPECT_EQ(walk(m), listed("bde", "000"));
     EXPECT_FALSE(box.exists(kStatus));
+}
+
+TEST(Ddns, StatusAfterRemovalAtEachPosition) {
+    ModuleBox box;
+    const std::string users = "abcde", statuses = "12345";
+    // The first, the last and each account between them, always from the same five.
+    for (int k = 1; k <= 5; ++k) {
+        box.write(kFile, account_lines(users));
+        box.write(kStatus, statuses + "\n");
+        Module m(ddns_register, ddns_unregister);
+        ASSERT_EQ(walk(m), listed(users, statuses)) << "before removing " << k;
+
+        const std::string left = std::string(users).erase(k - 1, 1), kept = std::string(statuses).erase(k - 1, 1);
+        EXPECT_EQ(m->remove(m.open(1), k), 0) << "removing " << k;
+        EXPECT_EQ(box.read(kStatus), kept) << "removing " << k;
+        // By their old numbers while the file is open, then from the file opened anew.
+        EXPECT_EQ(numbered(m, 5, k), listed(left, kept)) << "removing " << k;
+        EXPECT_EQ(walk(m), listed(left, kept)) << "removing " << k;
+    }
 }
 
 TEST(Ddns, FormLineAndUpdater) {
